A strip sweep that moves both the top and the bottom end lays the flat pattern correctly only when the cone's apex lies below the bottom. A stretch that narrows upwards, with its apex at or beyond the top, unrolls about the wrong flat point and in the wrong direction, so the pattern is unusable. The step is also set by the top curve, which is the smaller one there. Such sweeps should develop truly, still growing to the right, with the larger curve deciding the step. Sweeps with the apex below the bottom, and sweeps moving one end, must give the same pattern as today.

When both ends move, LayStation finds the flat apex by starting at topFlat_ and going towards bottomFlat_ by the 3D distance from top3_ to the apex. That is right only when the apex lies beyond the bottom. The turn is then negated whenever sweep.top is set, which is the clockwise rotation for an apex below. The comment there already says that an apex above needs a counter-clockwise turn, but today that only happens when the bottom moves alone.

The error is large for a cone that narrows upwards. Take a bottom circle of radius 60 at height 0, a top circle of radius 30 at height 40 and the apex at height 80. The top is 50 from the apex, the bottom is 100 from it, and the edge is 50 long. With bottomFlat_ at (0, 0) and topFlat_ at (0, 50), the present lines put the flat apex at (0, 0), although it belongs at (0, 100). A station 10 degrees on unrolls by about 6 degrees, and the turn is negated. With each end placed along the turned generator at its 3D distance from the apex, the top goes to about (5.23, 49.73) and the bottom to about (10.45, 99.45), so the bottom point ends up above the top one.

The two cases are mirror images, so I want one notion that covers both: which moving end leads, meaning which one is farther from the apex. If only one end moves, that end leads. If both move, the bottom leads when its 3D distance to the apex is greater than the top's. The generator then runs from the apex to the leading end, the flat apex is found from that end through the other one, and the turn is negated only when the bottom does not lead. For the example this gives an apex at (0, 100), a reach of 100 and a turn of plus 6 degrees. The bottom lands at about (10.45, 0.55) and the top at about (5.23, 50.27), to the right of the starting edge as required.

I considered having callers swap top and bottom for such a cone. That would turn the outline upside down and make the strip grow the other way, so every caller would have to undo it. A separate flag on the sweep is not needed either, because the apex already tells which side it is on.

The walk needs the same notion. WalkCircleStations lets the first curve set the step, and Sweep always hands it the top curve first when there is one. With the apex above, the bottom curve is the larger, so a step that suits the top can leave bottom chords outside the Accuracy. The leading curve therefore has to come first in the start points and in the developed points alike, and emit has to map the curve index back to the right chain. I fix the order once before the walk starts, because accept moves top3_ and bottom3_ while the walk runs and the index must keep its meaning throughout.

A top that sits exactly on the apex deserves a look. Today the distance from top3_ to the apex is zero, so the flat apex falls on topFlat_ and reach is zero, which leaves no generator to turn. With the bottom leading, reach is the full edge and the stretch unrolls about the tip. If both distances are equal, the top leads, as it does now.

For an apex below the bottom the top is farther away, so the arithmetic uses the same operands in the same order as before, and the curves keep their order. With one moving end the choice of fixed end, moving end and sign is also unchanged. The sweep's documented contract mentions only an apex below the bottom, so existing callers are probably unaffected. A caller that uses the new case should probably pass the bottom circle's diameter, since that is then the circle being stepped.

A test should sweep the example cone and check that each laid generator keeps its 3D length, that flat distances from (0, 100) stay 100 for the bottom and 50 for the top, and that x grows from station to station. A second one should put the top on the apex and expect the flat top to stay in place. A third should compare a cone with its apex below the bottom against its present pattern.

@@ -91,6 +91,13 @@
     atFirstEdge_ = false;
   }
 
+  // Whether the bottom is the moving end farther from the sweep's apex: it
+  // moves alone, or both ends move and the apex lies at or above the top.
+  bool BottomLeads(const StripSweep& sweep) const {
+    if (!sweep.top || !sweep.bottom) return !sweep.top;
+    return Distance3D(bottom3_, sweep.apex) > Distance3D(top3_, sweep.apex);
+  }
+
   // The flat ends a station would give, laid from the current edge (the
   // station at `sweepAngle_`): the generator turns about the flat apex
   // through the angle the cone unrolls between the two stations.
@@ -103,17 +110,21 @@
     if (sweep.top) s.top3 = sweep.top(angle);
     if (sweep.bottom) s.bottom3 = sweep.bottom(angle);
     bool both = sweep.top && sweep.bottom;
-    // The apex in 3D and flat, and the moving end the generator runs to.
-    Point3D apex3 = both ? sweep.apex : sweep.top ? bottom3_ : top3_;
-    const std::function<Point3D(double)>& end = sweep.top ? sweep.top : sweep.bottom;
-    Point from = sweep.top ? topFlat_ : bottomFlat_;
-    Point apex = sweep.top ? bottomFlat_ : topFlat_;
+    bool bottomLeads = BottomLeads(sweep);
+    // The apex in 3D and flat, and the leading end the generator runs to.
+    Point3D apex3 = both ? sweep.apex : bottomLeads ? top3_ : bottom3_;
+    const std::function<Point3D(double)>& end = bottomLeads ? sweep.bottom : sweep.top;
+    Point from = bottomLeads ? bottomFlat_ : topFlat_;
+    Point apex = bottomLeads ? topFlat_ : bottomFlat_;
     if (both) {
-      double toApex = Distance3D(top3_, apex3);
-      double edge = std::hypot(bottomFlat_.x - topFlat_.x, bottomFlat_.y - topFlat_.y);
+      // The apex lies on the edge's line, from the leading end through the
+      // other one.
+      Point other = apex;
+      double toApex = Distance3D(bottomLeads ? bottom3_ : top3_, apex3);
+      double edge = std::hypot(other.x - from.x, other.y - from.y);
       if (edge > 0) {
-        apex = {topFlat_.x + (bottomFlat_.x - topFlat_.x) * toApex / edge,
-                topFlat_.y + (bottomFlat_.y - topFlat_.y) * toApex / edge};
+        apex = {from.x + (other.x - from.x) * toApex / edge,
+                from.y + (other.y - from.y) * toApex / edge};
       }
     }
     double reach = std::hypot(from.x - apex.x, from.y - apex.y);
@@ -131,7 +142,7 @@
     double turn = UnrolledAngle(end, apex3, sweepAngle_, angle);
     // The strip grows to the right of the edge from bottom to top: about
     // an apex below that is clockwise, about one above counter-clockwise.
-    if (sweep.top) turn = -turn;
+    if (!bottomLeads) turn = -turn;
     double ux = (from.x - apex.x) / reach, uy = (from.y - apex.y) / reach;
     double c = std::cos(turn), sn = std::sin(turn);
     Point u{ux * c - uy * sn, ux * sn + uy * c};
@@ -170,9 +181,16 @@
   void Sweep(const StripSweep& sweep) {
     TakePendingFold();
     Flush();
-    std::vector<Point> start;
-    if (sweep.top) start.push_back(topFlat_);
-    if (sweep.bottom) start.push_back(bottomFlat_);
+    // The walk's first curve sets the step: the leading end's, the larger.
+    const bool bottomLeads = BottomLeads(sweep);
+    auto inOrder = [&](const Point& top, const Point& bottom) {
+      std::vector<Point> points;
+      if (sweep.top) points.push_back(top);
+      if (sweep.bottom) points.push_back(bottom);
+      if (bottomLeads) std::reverse(points.begin(), points.end());
+      return points;
+    };
+    std::vector<Point> start = inOrder(topFlat_, bottomFlat_);
     sweepAngle_ = sweep.from;
     CircleWalk walk;
     walk.from = sweep.from;
@@ -182,10 +200,7 @@
     walk.firstSteps = sweep.firstSteps;
     auto develop = [&](double angle) {
       Laid s = LayStation(sweep, angle);
-      std::vector<Point> points;
-      if (sweep.top) points.push_back(s.top);
-      if (sweep.bottom) points.push_back(s.bottom);
-      return points;
+      return inOrder(s.top, s.bottom);
     };
     auto accept = [&](double angle) {
       Laid s = LayStation(sweep, angle);
@@ -202,7 +217,8 @@
       }
     };
     auto emit = [&](std::size_t curve, const Point& p) {
-      if (curve == 0 && sweep.top) {
+      bool first = curve == 0;
+      if (sweep.top && first != bottomLeads) {
         piece_->AddTop(p);
       } else {
         piece_->AddBottom(p);
